The activation tests aggregate the module's counter into an outer object, but that outer object is tied to one inner class which the module creates successfully. So they never exercise an outer object whose own construction fails because its inner object cannot be created. Please cover that situation for an inner class that refuses aggregation and for one that is not registered. The caller should get the inner HRESULT and a null pointer, and the test program's lock count should return to its previous value. Also cover the refusal when the outer class is activated through a class object registered in process.

COuter is the test program's example of an aggregating class. Its FinalConstruct asks CoCreateInstance for CLSID_Counter, passes itself as the outer unknown and returns whatever HRESULT comes back. The CLSID is written into that call, so an outer object always gets an inner class that is meant to work. The return statement could therefore hand back an error, but a test that uses COuter with a properly registered module has no way to make it do so.

That failure path is worth covering because several pieces have to cooperate. CComObject::CreateInstance takes a lock on the current module in the constructor, runs FinalConstruct, and deletes the object when the result is a failure. The destructor then calls FinalRelease and gives the lock back. At that point inner_ is still null, so FinalRelease must cope with an object that never got its inner part. A mistake in any of these steps would show up as a lost HRESULT, a stale pointer or a lock that is never returned.

I make the inner class a template parameter, a const CLSID reference, and call the template COuterOf. COuter becomes an alias for COuterOf<CLSID_Counter>, so code that says COuter keeps the same inner class and needs no change. The class ids are constexpr objects at namespace scope, which makes them valid arguments for such a parameter. The COM map works in a template too, because BEGIN_COM_MAP only needs a name that denotes the class, and COuterOf does so inside its own body.

A constructor argument or a settable member would be the more obvious option, but it does not fit how these objects are made. createInstance and ClassFactory take only the type and default-construct the object, so nothing could be passed in before FinalConstruct runs. A mutable static member would work, but it would carry state from one test into the next. A second handwritten class would duplicate the map, FinalConstruct and FinalRelease just to change one identifier.

For the refusing case I use CLSID_SingleCounter. Its factory is a singleton factory, which answers CLASS_E_NOAGGREGATION to any outer unknown. For the unregistered case I use kStranger, which gives REGDB_E_CLASSNOTREG as long as no test has registered it in the fresh registry. I leave CLSID_FailingCounter out of this, because whether it accepts an outer unknown at all still has to be checked in the module, and that would decide which error comes back.

With the present lines, creating COuter requests CLSID_Counter and yields S_OK, and neither error can be provoked by choosing another inner class. With the new lines, createInstance<COuterOf<CLSID_SingleCounter>> yields CLASS_E_NOAGGREGATION and createInstance<COuterOf<kStranger>> yields REGDB_E_CLASSNOTREG. In both cases the out-pointer starts at the address of a local variable, so finding nullptr afterwards proves that it was cleared. If the host lock count is 0 beforehand, it rises to 1 while the outer object exists and must read 0 again after each failure. The test compares with the value it read at the start, so it does not depend on that value being 0.

The in-process class object deserves its own check. At the end of that test the cookie has been revoked and kStranger answers REGDB_E_CLASSNOTREG. Registering a factory for COuterOf<CLSID_SingleCounter> under the same CLSID must change the answer to CLASS_E_NOAGGREGATION. The two codes differ, so the assertion also shows that the factory's failure reaches the caller and that activation does not go on to report the missing registry entry. I revoke the new cookie afterwards, so that no factory stays registered for later tests.

I do not assert that the loaded module can unload after these failures. The singleton factory keeps its one object until the process ends, so the module's answer would depend on which tests ran earlier. The count in the test program has no such dependency, and it is the one that a leaked outer object would disturb.

@@ -234,10 +234,13 @@
     EXPECT_EQ(daqcom::unregisterServer(kModule), S_OK);  // twice is fine
 }
 
-// An outer object that aggregates the module's Counter and exposes its ICounter as its own.
-class COuter : public CComObjectRoot, public INamed {
+// An outer object that aggregates an object of innerClass and exposes its ICounter as its own. The
+// class is a template parameter because factories default-construct their objects, which leaves no
+// other way to choose it before FinalConstruct runs.
+template <const CLSID& innerClass>
+class COuterOf : public CComObjectRoot, public INamed {
   public:
-    BEGIN_COM_MAP(COuter)
+    BEGIN_COM_MAP(COuterOf)
     COM_INTERFACE_ENTRY(INamed)
     COM_INTERFACE_ENTRY_AGGREGATE(IID_ICounter, inner_)
     END_COM_MAP()
@@ -246,7 +249,7 @@
         // COM requires an aggregated object to be asked for IUnknown first. The pointer returned
         // is the inner object's own unknown, whose reference count is separate from the outer one,
         // so holding it creates no cycle.
-        return CoCreateInstance(CLSID_Counter, static_cast<INamed*>(this), CLSCTX_INPROC_SERVER,
+        return CoCreateInstance(innerClass, static_cast<INamed*>(this), CLSCTX_INPROC_SERVER,
                                 IID_IUnknown, reinterpret_cast<void**>(&inner_));
     }
     void FinalRelease() {
@@ -261,6 +264,29 @@
 
     IUnknown* inner_ = nullptr;
 };
+
+// The usual case: the inner object is the module's Counter, which allows aggregation.
+using COuter = COuterOf<CLSID_Counter>;
+
+TEST_F(Activation, OuterObjectFailsWhenItsInnerObjectCannotBeCreated) {
+    const LONG hostLocks = daqcom::thisModule().GetLockCount();
+    // Starts non-null in both cases so that the null checks prove the pointer was cleared.
+    int filler = 0;
+    void* outer = &filler;
+    // The inner class refuses any outer unknown.
+    EXPECT_EQ(daqcom::createInstance<COuterOf<CLSID_SingleCounter>>(nullptr, IID_INamed, &outer),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer, nullptr);
+    // The outer object was built in this program and must be gone, together with its lock.
+    EXPECT_EQ(daqcom::thisModule().GetLockCount(), hostLocks);
+
+    // The inner class is not registered at all.
+    outer = &filler;
+    EXPECT_EQ(daqcom::createInstance<COuterOf<kStranger>>(nullptr, IID_INamed, &outer),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(outer, nullptr);
+    EXPECT_EQ(daqcom::thisModule().GetLockCount(), hostLocks);
+}
 
 TEST_F(Activation, AggregationDelegatesIdentityToTheOuterObject) {
     CComPtr<INamed> outer;
@@ -331,6 +357,18 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
     CComPtr<INamed> again;
     EXPECT_EQ(again.CoCreateInstance(kStranger), REGDB_E_CLASSNOTREG);
+
+    // A registered factory that fails has the last word: its error reaches the caller, and not the
+    // one that the registry gave just before.
+    using FailingFactory = daqcom::ClassFactory<COuterOf<CLSID_SingleCounter>>;
+    CComPtr<IClassFactory> failing;
+    ASSERT_EQ(FailingFactory::createFactory(IID_PPV_ARGS(&failing)), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kStranger, failing, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie),
+              S_OK);
+    EXPECT_EQ(again.CoCreateInstance(kStranger), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(again.get(), nullptr);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 }  // namespace
